The field functions cannot address fields from the far end while keeping reading order. Taking every field but the last, such as the folder part of "a/b/c", needs the field count first, because GetFieldsRev joins its pieces from right to left. A negative last yields an empty string today, and a negative first behaves as if the range began at field 1.

Negative field numbers should count back from the end of the walk, with -1 as the last field met, in both directions. A single field that does not exist stays empty. Results for numbers from 0 up must not change.

CollectFields numbers the fields as the walker hands them over and keeps those for which number >= first holds and last is either 0 or not below number. That covers any range whose bounds are known from the starting end. It has no way to say "up to the one before the final field", because the total is not known while the walk is running.

The reverse functions do not fill this gap. GetFieldsRev joins fields in the order they are met, so 1 to 2 of "a b c" gives "c b". The tests rely on that order as well: fields 2 to the end of "//a//b//c" are expected as "b a". A caller who wants "a/b" out of "a/b/c" therefore has to count the fields before it can call GetFields.

Negative numbers are free to carry this meaning. The header documents n and first as 1 or more, and 0 as the open end for last, so a negative bound is outside what callers are promised. What it does now is of little use. With GetFields("a/b/c", 1, -2, '/', '/') no number satisfies number <= -2, so the result is empty. With first = -2 and last = 0 each field satisfies number >= -2, so all of "a/b/c" comes back. CopyAfterNth already uses a negative n to count from the right with -1 as the last separator, so the same convention should be easy to remember.

I put the translation in a small template, ResolveFieldRange, which CollectFields calls before its own walk. If both bounds are 0 or more, it returns at once, so existing calls such as GetField(markerText, 2, '"') pay for two comparisons and get the same walk as before. Otherwise it runs the same forEach once just to count, and adds count + 1 to each negative bound. For "a/b/c" the count is 3, so last = -2 becomes 2 and the result is "a/b", while first = -2 becomes 2 and, with last = 0, the result is "b/c".

I considered serving negative numbers by switching to the other walker, which would avoid the counting pass. That brings the fields in the wrong order, so they would have to be stored and reversed, and a range with one positive and one negative bound would still need the count. Collecting all fields into a vector would also work, but it allocates for something that a second pass over a string_view does without. Because the walker comes in as forEach, the counting code serves both directions, and for GetFieldsRev the number -1 means the leftmost field.

The delicate case is a negative last that reaches past the beginning. GetField passes n as both bounds, so asking for field -3 of "a/b" gives -3 + 3 = 0 for each. Passed on unchanged, that 0 would mean an open end, and the caller would get "a b" instead of nothing. ResolveFieldRange therefore returns false when a negative last resolves to 0 or less, and CollectFields returns its empty result. The same check handles a string with no fields, where last = -1 becomes 0.

A negative first that reaches too far needs no such check. It resolves to 0 or less, number >= first then holds from the first field on, and the range simply starts at the beginning. That suits a request such as "the last five fields" of a shorter list. Even the smallest int is safe, because only a positive value is added to it. If the resolved first lies beyond last, no field passes the condition and the result is empty.

Tests should pin down "a/b" for 1 to -2 and "b/c" for -2 to 0 of "a/b/c", "c" for GetField with -1, and an empty string for GetField with -3 on "a/b". They should also cover repeated separators, since "//a//b//c" has three fields and -1 must be "c" there. For the reverse direction, 1 to -2 of "a b c" should give "c b". The existing cases with bounds of 0 or more must pass untouched. The header comment on field numbers should probably mention the negative form later, but nothing in its declarations has to change for this to work.

@@ -1,10 +1,11 @@
 /*
  * Provides the byte-string helpers for trimming, splitting, searching, matching and converting
  * text. The field functions share two walkers, one from each end, which feed CollectFields until
- * it has enough. Functions that return a position count from 1 and use 0 for nothing found,
- * whereas the code inside them works with offsets from 0. Case folding touches ASCII letters only,
- * so other bytes must match exactly. The Cut functions take a piece off the front of their
- * argument and are meant to be called repeatedly on the remainder.
+ * it has enough. They number fields from 1 in walking order; a negative number counts back from
+ * the field the walk meets last, which is -1. Functions that return a position count from 1 and
+ * use 0 for nothing found, whereas the code inside them works with offsets from 0. Case folding
+ * touches ASCII letters only, so other bytes must match exactly. The Cut functions take a piece
+ * off the front of their argument and are meant to be called repeatedly on the remainder.
  */
 #include "util/strtools.h"
 
@@ -62,15 +63,41 @@
   }
 }
 
+// Turns negative field numbers into ones that count forward. Returns false when the range ends
+// before the first field.
+template <typename ForEach>
+bool ResolveFieldRange(ForEach forEach, int& first, int& last) {
+  // Only a negative number needs the extra walk that counts the fields.
+  if (first >= 0 && last >= 0)
+    return true;
+  int count = 0;
+  forEach([&](std::string_view) {
+    ++count;
+    return true;
+  });
+  // A first that reaches too far back ends up at 0 or less, which starts the range at field 1.
+  if (first < 0)
+    first += count + 1;
+  if (last < 0) {
+    last += count + 1;
+    // A last that becomes 0 here must not be passed on, where it would mean the open end.
+    if (last <= 0)
+      return false;
+  }
+  return true;
+}
+
 template <typename ForEach>
 std::string CollectFields(ForEach forEach, int first, int last, char joiner) {
   std::string result;
+  if (!ResolveFieldRange(forEach, first, last))
+    return result;
   int number = 0;
   bool any = false;
   forEach([&](std::string_view field) {
     ++number;
-    // Field numbers start at 1, and last = 0 leaves the range open to the end. Otherwise the walk
-    // stops once field number last has been taken.
+    // Both numbers count forward by now, from 1, and last = 0 leaves the range open to the end.
+    // Otherwise the walk stops once field number last has been taken.
     if (number >= first && (last == 0 || number <= last)) {
       if (any)
         result += joiner;
@@ -156,7 +183,8 @@
 }
 
 std::string GetField(std::string_view s, int n, char sep) {
-  // With n = 0 the range is open at both ends, so all fields come back joined by spaces.
+  // With n = 0 the range is open at both ends, so all fields come back joined by spaces. A
+  // negative n picks one field from the far end: -1 gives the last, and too few fields give "".
   return GetFields(s, n, n, ' ', sep);
 }
 
@@ -165,11 +193,14 @@
 }
 
 std::string GetFields(std::string_view s, int first, int last, char joiner, char sep) {
+  // Negative numbers keep the reading order: of "a b c", 1 to -2 gives "a b" and -2 to 0 gives
+  // "b c".
   return CollectFields([&](auto take) { ForEachField(s, sep, take); }, first, last, joiner);
 }
 
 std::string GetFieldsRev(std::string_view s, int first, int last, char joiner, char sep) {
-  // Fields are joined in the order they are met: 1 to 2 of "a b c" gives "c b".
+  // Fields are joined in the order they are met: 1 to 2 of "a b c" gives "c b". The leftmost field
+  // is met last, so it is number -1 here, and 1 to -2 gives "c b" as well.
   return CollectFields([&](auto take) { ForEachFieldRev(s, sep, take); }, first, last, joiner);
 }
 
